Editing the favourites works on the wrong entry too easily and loses the user's place. With MULTIEXTENSION "YES", two games with the same name and different extensions count as one: the second cannot be added, and removing it takes the first. Without MULTIEXTENSION, removing a favourite can drop another favourite's extension. Each removal also jumps back to the top, which makes tidying a long list tedious.

Add and remove should act on the selected entry, the remaining favourites should keep their own extensions, and the selection should stay where it was. Lists with a fixed selection may still return to the top.

The favourites live in two parallel lists, UserNames and UserExtensions, and AddToList appends to both together so that one index fits both. The rest of the favourites code does not hold to that idea. It looks entries up by base name alone, and in one mode it deletes the extension by its value. I want one notion of a favourite, a name together with its extension, used for adding as well as for removing.

I start with adding. When MULTIEXTENSION is "YES", AddToList takes the index of the first equal name in GameNames and replaces the extension cut from the key with the one stored at that index. Suppose the list holds alpha with zip at index 0 and alpha with rar at index 1, and the key is "alpha.rar". GameNames.Find gives 0, so the extension becomes zip although the user selected the rar entry. If alpha is already a favourite, UserNames.Find answers first and nothing is added at all.

Removing has the mirror problem. RemoveFromList searches UserNames by base name, so if both alpha entries are favourites, selecting "alpha.rar" and removing it deletes index 0, which is alpha with zip. The user sees the wrong line disappear, and that result goes to the file through WriteRomFileList.

Without MULTIEXTENSION the name goes by index, but the extension goes by UserExtensions.Find on its value. Take the names alpha, beta, gamma with the extensions zip, 7z, zip, and remove gamma. Find returns 0 for zip, so the extensions left are 7z and zip while the names left are alpha and beta. Both remaining games now sit beside the wrong extension. With a single extension in use the mistake does not show, because every value is equal, but a list with mixed extensions is shuffled. Deleting by index leaves zip and 7z, which is correct.

The fix for identity is a small FavoriteEntry with a base name and an extension, and a FindEntry that compares both in two parallel lists. An index past the end of the extension list has nothing to compare, so there the name alone decides. This matters for adding: if UserExtensions were shorter than UserNames, a strict comparison would miss a game that is already present and add it twice.

EntryOfKey turns the selected key into such an entry. With MULTIEXTENSION it first asks whether GameNames and GameExtensions hold exactly the key's pair, and if so the key's extension stands. Only otherwise does it fall back to the extension stored at the first equal name, as AddToList does today. That fallback still serves keys that carry no extension or one the list does not know. For "alpha.rar" in the example above, the result is now rar. If GameExtensions has no element for the name, the key's own extension is kept, where today the out-of-range Get would replace it with an empty string.

Whether a game is already a favourite depends on the mode. With MULTIEXTENSION I compare the pair, so alpha with rar can join alpha with zip. Without it I keep the comparison by name, because only one extension is meant to be in use and a second line for the same name would be a duplicate to the user.

For removal I try the pair first in both modes and fall back to the first equal name. Refusing the removal when the pair is missing would be stricter, but it would turn a removal that works today into a key press without effect. Since the favourites are the shown list at that point, the pair should normally be found and the fallback should rarely matter.

Deleting the extension by index is right only while the two lists line up. With MULTIEXTENSION the present code relies on that already, so I keep the index there. Without it I use the index when both lists have the same length, and keep the search by value when they differ. A different length probably means that the extensions were not filled when the user list was loaded, and then no index relation exists to preserve.

The other half is the user's place. RemoveFromList calls MainListSelectRow and MainListSetFirstShown with 0, and its comment gives the reason: the old row could lie past the end of the shortened list. That is a reason to limit the row, not to give it up. Someone who removes several favourites far down has to scroll back after each of them.

I therefore read the first shown item and the selected row before the reset, and put them back after BuildDisplayNames has refilled the widget. I keep the reset itself, because the widget should not point far down while it is being refilled, and because the branch that calls ReloadGameList expects the present state. Putting the place back only after the refill also lets me use MainListCount of the new list as the limit.

The limit works on the item index, which is the first shown item plus the row. With 15 favourites, first shown 5 and row 2, removing the item at index 7 leaves 5 and 2 in place, and the selection lands on the favourite that followed. If the selected row is 9 instead, the item at index 14 is the last one. The new last index is 13, so the row stays 9 and the first shown item becomes 4. With 3 favourites, first shown 0 and row 2, the result is row 1 and first shown 0. Today all three cases end at 0 and 0.

A list with a fixed selection is different: its row does not move, and the list scrolls behind it, so the sum of the two numbers may not describe the item in the same way. I would have to check the widgets before relying on it, so those lists keep returning to the top. ShowUserList might look like a shorter way to refill, but it also saves the list position first and resets the widget, so it would not help to keep the place.

Tests should pin down the alpha pair in both directions: adding rar beside zip, and removing rar while zip stays. They should also cover the mixed extensions without MULTIEXTENSION, where zip and 7z must remain in that order. For the place, the useful cases are a removal in the middle, a removal of the last item with a scrolled window, and a fixed selection. Removing the last remaining favourite should still reload the game list and write the emptied file, and the queue on play screens should behave as before, since it stores whole keys and needs none of this.

@@ -1,5 +1,7 @@
 // RUNGAME on every kind of screen, runs by name, the favourites and the play queue.
 #include "frontend/app/run_actions.h"
+
+#include <algorithm>
 
 #include "frontend/app/app_actions.h"
 #include "frontend/app/list_navigation.h"
@@ -31,7 +33,9 @@
 // RunGameAction enters a child screen from a selection screen, starts a song or video on a play
 // screen, and otherwise launches a game through GameListRun; a command stored for the entry
 // replaces the usual launch or screen change. AddToList and RemoveFromList work on the jukebox
-// queue and CreditCount on play screens, and on the favourites and their file elsewhere.
+// queue and CreditCount on play screens, and on the favourites and their file elsewhere. A
+// favourite is a name together with its extension: both go in and out of their lists at the same
+// index, and removing one leaves the selection where it was.
 void PresentPleaseWait() {
   auto& c = FrontEndConfig;
   auto& d = DisplayEngine;
@@ -144,6 +148,97 @@
   return dot == std::string::npos ? std::string() : key.substr(dot + 1);
 }
 
+// One game as the favourites hold it: its name in UserNames, its extension (no dot) in
+// UserExtensions.
+struct FavoriteEntry {
+  std::string Base;
+  std::string Extension;
+};
+
+// Index of `entry` in two parallel lists, or -1. Name and extension must both be equal; a name
+// past the end of `extensions` has none to compare and matches by name alone.
+int32_t FindEntry(const StringArray& names, const StringArray& extensions,
+                  const FavoriteEntry& entry) {
+  for (int32_t i = 0; i < names.Count(); ++i) {
+    if (names[i] != entry.Base) continue;
+    if (i >= extensions.Count() || extensions[i] == entry.Extension) return i;
+  }
+  return -1;
+}
+
+// The shown list's entry for an item key.
+FavoriteEntry EntryOfKey(const std::string& key) {
+  FavoriteEntry entry{ItemBaseName(key), KeyExtension(key)};
+  if (FrontEndConfig.MULTIEXTENSION != "YES") return entry;
+  const StringArray& names = GameListStore.GameNames;
+  const StringArray& extensions = GameListStore.GameExtensions;
+  // The same name may be listed once per extension, so the key's own pair goes first.
+  if (FindEntry(names, extensions, entry) >= 0) return entry;
+  // A key whose extension the list does not know takes the one stored for its name. A name not
+  // found keeps the extension cut from the key.
+  const int32_t index = names.Find(entry.Base);
+  if (index >= 0) entry.Extension = extensions.Get(index);
+  return entry;
+}
+
+// With MULTIEXTENSION each extension of a name is a favourite of its own; otherwise a name
+// counts once, whatever its extension.
+bool IsFavorite(const FavoriteEntry& entry) {
+  const StringArray& names = GameListStore.UserNames;
+  if (FrontEndConfig.MULTIEXTENSION == "YES")
+    return FindEntry(names, GameListStore.UserExtensions, entry) >= 0;
+  return names.Find(entry.Base) >= 0;
+}
+
+// The favourite to remove for `entry`: the equal pair, else the first of that name, else -1.
+int32_t FavoriteIndex(const FavoriteEntry& entry) {
+  const StringArray& names = GameListStore.UserNames;
+  const int32_t index = FindEntry(names, GameListStore.UserExtensions, entry);
+  return index >= 0 ? index : names.Find(entry.Base);
+}
+
+// Removes the favourite at `index` from both lists.
+void DeleteFavorite(int32_t index, const std::string& extension) {
+  StringArray& names = GameListStore.UserNames;
+  StringArray& extensions = GameListStore.UserExtensions;
+  const bool paired =
+      FrontEndConfig.MULTIEXTENSION == "YES" || names.Count() == extensions.Count();
+  names.Delete(index);
+  if (paired) {
+    extensions.Delete(index);
+    return;
+  }
+  // Lists of different lengths share no index: the first equal extension goes.
+  const int32_t e = extensions.Find(extension);
+  if (e >= 0) extensions.Delete(e);
+}
+
+// Where the main list stands: its first shown item and the selected row below it.
+struct ListPlace {
+  int32_t FirstShown = 0;
+  int32_t Row = 0;
+};
+
+// The place to return to after a refill; the top for a list with a fixed selection.
+ListPlace CurrentListPlace(bool picture) {
+  ListPlace place;
+  if (MainListFixedSelection(picture)) return place;
+  place.FirstShown = std::max<int32_t>(0, MainListFirstShown(picture));
+  place.Row = std::max<int32_t>(0, MainListSelectedRow(picture));
+  return place;
+}
+
+// Selects the item at `place` again, or the last item when the list has become too short. The
+// row is kept where possible, and the list scrolls instead.
+void RestoreListPlace(bool picture, const ListPlace& place) {
+  const int32_t count = MainListCount(picture);
+  if (count <= 0) return;
+  const int32_t item = std::min<int32_t>(place.FirstShown + place.Row, count - 1);
+  const int32_t row = std::min<int32_t>(place.Row, item);
+  MainListSelectRow(picture, row);
+  MainListSetFirstShown(picture, item - row);
+}
+
 }  // namespace
 
 void RunGameAction() {
@@ -186,14 +281,6 @@
     return;
   }
   const std::string key = CurrentItemName();
-  const std::string base = ItemBaseName(key);
-  std::string extension = KeyExtension(key);
-  if (c.MULTIEXTENSION == "YES") {
-    // With several extensions in use, the one stored at the name's index in GameExtensions
-    // replaces the one cut from the key. A name not found keeps the latter.
-    const int32_t index = GameListStore.GameNames.Find(base);
-    if (index >= 0) extension = GameListStore.GameExtensions.Get(index);
-  }
   if (IsPlayScreen()) {
     // A negative count is no credit either: only a positive count pays for a song.
     if (c.CREDITS == "YES" && CreditCount <= 0) return;
@@ -206,12 +293,13 @@
     return;
   }
   if (c.USEUSERLIST != "YES" || FavoritesShown) return;
+  const FavoriteEntry entry = EntryOfKey(key);
   // A game already among the favourites is not added again.
-  if (GameListStore.UserNames.Find(base) >= 0) return;
-  // Name and extension are appended together, so the same index fits both lists; removal with
-  // MULTIEXTENSION depends on it.
-  GameListStore.UserNames.Add(base);
-  GameListStore.UserExtensions.Add(extension);
+  if (IsFavorite(entry)) return;
+  // Name and extension are appended together, so the same index fits both lists; DeleteFavorite
+  // depends on it.
+  GameListStore.UserNames.Add(entry.Base);
+  GameListStore.UserExtensions.Add(entry.Extension);
   PlayWavSound("AddToList.wav");
   WriteRomFileList(UserListPath);
 }
@@ -223,11 +311,10 @@
     return;
   }
   const std::string key = CurrentItemName();
-  const std::string base = ItemBaseName(key);
-  const std::string extension = KeyExtension(key);
   if (IsPlayScreen()) {
     StringArray& queue = GameListStore.JukeboxQueue;
-    // The queue stores whole keys, while the favourites below are searched by base name.
+    // The queue stores whole keys, while the favourites below are searched by name and
+    // extension.
     const int32_t index = queue.Find(key);
     if (index < 0) return;
     queue.Delete(index);
@@ -236,27 +323,21 @@
     return;
   }
   if (c.USEUSERLIST != "YES" || !FavoritesShown) return;
-  StringArray& names = GameListStore.UserNames;
-  StringArray& extensions = GameListStore.UserExtensions;
-  const int32_t index = names.Find(base);
+  const StringArray& names = GameListStore.UserNames;
+  const StringArray& extensions = GameListStore.UserExtensions;
+  const FavoriteEntry entry = EntryOfKey(key);
+  const int32_t index = FavoriteIndex(entry);
   if (index < 0) return;
+  DeleteFavorite(index, entry.Extension);
   const bool multi = c.MULTIEXTENSION == "YES";
-  if (!multi) {
-    names.Delete(index);
-    // Without MULTIEXTENSION the extension is found by value, not by the name's index, and the
-    // first equal entry goes.
-    const int32_t e = extensions.Find(extension);
-    if (e >= 0) extensions.Delete(e);
-  } else {
-    names.Delete(index);
-    extensions.Delete(index);
-  }
   PlayWavSound("RemoveFromList.wav");
   GameListStore.GameNames.Clear();
   if (multi) GameListStore.GameExtensions.Clear();
   const bool picture = PictureListActive != 0;
-  // The selection returns to the top, because the old row could lie past the end of the shortened
-  // list.
+  // Read before the reset below, and put back once the list is refilled.
+  const ListPlace place = CurrentListPlace(picture);
+  // The list stands at the top while it is refilled, because the old row could lie past the end
+  // of the shortened list.
   MainListSelectRow(picture, 0);
   MainListSetFirstShown(picture, 0);
   // With the last favourite gone there is nothing left to show, so the game list is loaded again;
@@ -269,6 +350,8 @@
       for (const std::string& ext : extensions) GameListStore.GameExtensions.Add(ext);
     // Comes after the refill, so the display names match the new GameNames.
     BuildDisplayNames();
+    // The favourite that followed the removed one is now selected, or the last one.
+    RestoreListPlace(picture, place);
   }
   // Written in both cases, so an emptied favourites list reaches the file as well.
   WriteRomFileList(UserListPath);
